The CliMends cases are meant to prove that the advice in a refusal, followed to the letter, makes a file that loads. Today each case runs a repair command that is typed separately from the refusal text. The expected wording of the example could therefore change, or be wrong, while the test goes on running a different command that works. Please make the test run the example command that the expected refusal quotes, changing only its file names to the test's own. A case whose refusal quotes no command should still supply one. A failing repair should show what the tool wrote to stderr.

Each Mend carries two independent strings about the same thing. The refusal is the text that the test looks for in err, and in three cases it ends with an example command after "e.g. ". The advice is a second command, typed by hand, and that is the one the test passes to RunShell. Nothing compares the two, so the link between what the user is told and what the test proves rests on whoever last touched the table.

CrLineEnds shows the gap. Its refusal quotes tr '\r' '\n' < old.s19 > new.s19, and its advice is the same command on bad.s19. Suppose the program's wording and the expected refusal both change to an example with the two tr arguments swapped. Under the present lines the refusal is still found, the old correct command still runs and new.s19 still loads, so the case passes while the user gets useless advice. With the command taken from the refusal, the swapped tr runs instead, and bad.s19 keeps its CR line ends and is refused again.

I take the command from m.refusal and not from err. The test already checks that err contains m.refusal, so an example found there is one that the program printed, or the case fails anyway. Cutting it out of err would also need a rule for where the command stops, because the check is a find and allows other text after the refusal. The simpler alternative is to keep both strings and compare them, but that leaves the duplicate in place and still needs the same renaming of files.

The examples use names a user would understand, not the names in the test's folder. Three of them need translating: old.s19 is bad.s19, first.s19 is small.s19 and both.s19 is new.s19. second.s19 and new.s19 already match. The fixture's Fill replaces every key of names wherever it stands in a text, so I can put these three pairs into names and reuse it. The keys already there, such as BAD, NEW and PORT, are upper case and do not occur in the examples. None of the replacement values contains another key, so the order of replacement does not matter.

For JoinedImages, the refusal's srec_cat first.s19 second.s19 -o both.s19 becomes srec_cat small.s19 second.s19 -o new.s19, which is exactly the command typed there today. For the long records, srec_cat old.s19 -o new.s19 -obs=32 -execution-start-address=0 becomes the same command on bad.s19. The tools therefore get the same arguments as before, and the later load and the comparison with holds keep their meaning.

That long-record command differs from today's in one respect: the present string ends in 2>/dev/null, which no user is told to type. I move the redirection out of the table and into the test body, where stderr goes to advice.err in the scratch folder for every case. A passing run stays quiet, and a failing repair prints the command together with what the tool wrote. The braces around the command make the redirection cover all of it, even if a later case joins several commands.

Not every refusal can offer a command. A lost record cannot be brought back by rewriting the damaged file, so that case needs a command of its own. I keep the field in its present position but call it remedy, and it is empty where the refusal has an example. If a case had both, the typed command would be silently ignored; if it had neither, the shell would be given an empty command. The helper therefore expects exactly one of them and says so when that is wrong. It uses EXPECT_NE because it returns a string, and GoogleTest's ASSERT macros need a void function.

No separate test is needed for this, since the parameterised cases themselves pin it down: the refusal must appear in err, its example must run with exit code 0, and the resulting new.s19 must load and leave the expected bytes in the device. The dry-run checks before the repair and the load after it stay as they are. The struct's comment has to change too, because it describes the advice as something each case supplies.

@@ -13,18 +13,38 @@
 using namespace cli_e2e;
 using namespace std::chrono_literals;
 
-// A refused file, the advice to follow (a shell command run in the test's folder, making
-// new.s19), and what the device must hold after new.s19 loads (a file in that folder).
+// A refused file, its refusal, and what the device must hold after new.s19 loads (a file in the
+// test's folder). The command that makes new.s19 there is the example the refusal gives after
+// "e.g. "; only a refusal without an example has a remedy of the case's own.
 struct Mend {
     const char* name;
     const char* make; // shell command making bad.s19 from small.s19 / small0.bin
     const char* refusal;
-    const char* advice;
+    const char* remedy; // shell command making new.s19; empty when the refusal gives an example
     const char* holds;
     friend void PrintTo(const Mend& m, std::ostream* out) { *out << m.name; }
 };
 
-class CliMends : public Cli, public ::testing::WithParamInterface<Mend> {};
+class CliMends : public Cli, public ::testing::WithParamInterface<Mend> {
+protected:
+    // The shell command that makes new.s19: the refusal's own example, to the letter but for its
+    // file names, which become those of the test's files; without an example, the remedy.
+    std::string AdvisedCommand(const Mend& m) {
+        const std::string refusal = m.refusal;
+        const std::string lead = "e.g. ";
+        const size_t at = refusal.find(lead);
+        const bool hasExample = at != std::string::npos;
+        const bool hasRemedy = *m.remedy != '\0';
+        EXPECT_NE(hasExample, hasRemedy) << "a case needs either an example or a remedy";
+        if (!hasExample) {
+            return m.remedy;
+        }
+        names["old.s19"] = "bad.s19";
+        names["first.s19"] = "small.s19";
+        names["both.s19"] = "new.s19";
+        return Fill(refusal.substr(at + lead.size()));
+    }
+};
 
 TEST_P(CliMends, TheRefusedFileAndTheAdviceThatMakesItLoad) {
     const Mend& m = GetParam();
@@ -40,7 +60,10 @@
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find(m.refusal), std::string::npos) << err;
 
-    ASSERT_EQ(RunShell("cd " + dir + " && " + m.advice), 0) << m.advice;
+    const std::string command = AdvisedCommand(m);
+    ASSERT_EQ(RunShell("cd " + dir + " && { " + command + "; } 2> advice.err"), 0)
+        << command << "\n"
+        << ReadText(dir + "/advice.err");
     const int exitCode = Run("-q --timeout 5 --port PORT NEW");
     device->Stop();
     ASSERT_EQ(exitCode, 0) << err;
@@ -56,12 +79,12 @@
              "Sorry, line 51 of the file holds data after the end record on line 49: two images "
              "were joined by mistake, and the second would not be loaded ! Join them with one end "
              "record at the end, e.g. srec_cat first.s19 second.s19 -o both.s19",
-             "srec_cat small.s19 second.s19 -o new.s19", "bad.s19"},
+             "", "bad.s19"},
         // Line ends of CR alone (objcopy's lines end in CR LF).
         Mend{"CrLineEnds", "tr -d '\\n' < small.s19 > bad.s19",
              "Sorry, line 1 of the file holds several records: the lines of the file end in a CR "
              "alone ! Convert them to line feeds first, e.g. tr '\\r' '\\n' < old.s19 > new.s19",
-             "tr '\\r' '\\n' < bad.s19 > new.s19", "small.s19"},
+             "", "small.s19"},
         // Records of 128 bytes behind a header holding a build's long path, and no end record of
         // its own (srec_cat writes none without a start address).
         Mend{"LongRecordsAndALongHeader",
@@ -72,9 +95,9 @@
              "loader reads lines of up to 254 ! Records of 16 to 64 data bytes are what it reads: "
              "rewrite the file with 32 data bytes a line, e.g. srec_cat old.s19 -o new.s19 "
              "-obs=32 -execution-start-address=0",
-             "srec_cat bad.s19 -o new.s19 -obs=32 -execution-start-address=0 2>/dev/null",
-             "small.s19"},
-        // A count record that finds a record missing; srec_cat's own count is right.
+             "", "small.s19"},
+        // A count record that finds a record missing; srec_cat's own count is right. No command
+        // brings the record back: the remedy is to take the whole file again.
         Mend{"ARecordLost",
              "srec_cat small.s19 -o counted.s19 && grep -v '^S2240102A0' counted.s19 > bad.s19",
              "Sorry, line 48 of the file counts 47 data records before it, but 46 are there: "
